The Win32 desktop helpers only know the primary monitor. If the hosted editor opens on another monitor, `movePointer` cannot reach it, yet it still returns true, so a following click lands in the wrong place. `grabScreen` also leaves that monitor out of its picture.

The pointer should reach a point on any monitor, and `movePointer` should return false, leaving the pointer alone, when no monitor shows the point. The picture should extend over monitors to the right of and below the primary one, with each pixel still at its own screen position. Single-monitor machines should keep their picture size and pointer scaling.

`send` turns a pixel position into the 0..65535 scale that `SendInput` expects, and it takes the width and height from `SM_CXSCREEN` and `SM_CYSCREEN`. Those two metrics describe the primary monitor only. `grabScreen` sizes its picture with the same two metrics, and its comment says outright that only the primary screen is captured. The header, however, promises a pointer that goes to a point of the screen and a picture of the whole screen, so on a machine with two monitors neither promise holds.

The pointer half is the worse one, because it fails silently. Take two 1920 by 1080 monitors side by side with the primary one on the left, and a target x of 2400. The present formula computes (2400 * 65535 + 960) / 1919, which is 81961. That is beyond the end of the scale, so the pointer probably stops at the right edge of the primary monitor. `SendInput` still accepts the event, so `movePointer` returns true and the caller has no sign that a press will hit something else.

Windows has a direct answer for this: with `MOUSEEVENTF_VIRTUALDESK`, the absolute scale spans the bounding rectangle of all monitors instead of the primary one. The scaling then has to use that rectangle, including its origin, since a monitor to the left of the primary has negative x positions. In the same example the desktop starts at 0 and is 3840 wide, so x = 2400 gives (2400 * 65535 + 1920) / 3839, which is 40970. That is a value inside the scale, a little past its middle, as it should be.

With the second monitor on the left instead, the desktop starts at -1920. A target x of -500 gives -17074 under the present formula, which means nothing on the scale. Measured from the desktop's left edge it is an offset of 1420, and the result becomes 24241.

The flag and the rectangle must always agree, otherwise positions go wrong as soon as there is more than one monitor. I therefore set the flag inside `send`, in the same branch that computes `dx` and `dy`, rather than asking `movePointer` to pass it. Button presses do not go through that branch, so they still happen wherever the pointer already is.

`SetCursorPos` would be shorter and takes plain pixel positions. I stay with `SendInput` because the file's opening comment names it as the same path as a real mouse, and the header asks for a pointer that behaves like a user's mouse. Mixing two ways of producing input would weaken that for no real gain.

On a single monitor the desktop rectangle starts at (0, 0) and has the primary monitor's size, so the formula reduces to the present one: x = 960 on a 1920 pixel screen is still 32785, and x = 1919 is still 65535. I keep the rounding as it is for that reason. The one arithmetic change is a 64-bit product, because an offset above 32768 times 65535 no longer fits an `int`, and a wide desktop gets closer to that than one monitor does.

The bounding rectangle of monitors with different sizes or offsets contains areas that no monitor shows, so checking a point against the rectangle is not enough. `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` answers the exact question, and `movePointer` can return false before sending anything. This is a visible change even on one monitor: a point off the screen gives true today and false afterwards, with the pointer left where it was. That fits the header, which reserves false for a move that did not work, but any caller that deliberately aims off the screen has to be checked.

For the picture, the obvious choice is the whole desktop rectangle, but then pixel (0, 0) would be the desktop's top left corner rather than screen point (0, 0) as soon as a monitor sits to the left or above. Callers probably look up pixels by screen position, and the header offers no way to tell them about an offset. I prefer to keep pixel and point identical, so the picture runs from (0, 0) to the desktop's right and bottom edges. Areas at negative positions cannot be part of such a picture, and the comment should say so.

In the side by side example the picture grows from 1920 by 1080 to 3840 by 1080, and everything that was in it keeps its position. Since the primary monitor is always inside the desktop rectangle, the picture can never become smaller than it is now. The blit that fills the bitmap should need no change as long as it starts at (0, 0) and uses `width` and `height`, which I still have to check. Parts that no monitor shows probably come out black.

A larger picture makes the copy loop matter more. It calls `setPixelAt` for each pixel, and in JUCE each such call sets up its own access to the image data. With 3840 by 1080 that is over four million calls, so I open one `BitmapData` for the whole picture and write the colours through it. The channel order stays as it is, with red taken from `px[2]` and blue from `px[0]`. The `BitmapData` lives only inside the block, so the image is released before it is returned.

A test on one monitor can pin down that the picture has the primary monitor's size, that `movePointer` succeeds for a point on the screen, and that it returns false for a point far outside while `GetCursorPos` stays unchanged. On two monitors, it should move to a point on the second one, read the position back within a pixel, and find a window of known colour at the same position in the picture. That second part depends on the machine, so it probably has to be skipped where only one monitor exists.

@@ -1,5 +1,7 @@
 // The desktop on Win32: child windows through EnumChildWindows, the pointer through SendInput (the
 // same path as a real mouse), the screen copied from the screen's device context.
+// Screen positions are those of the whole desktop: (0, 0) is the top left corner of the primary
+// monitor, and a monitor to the left of it or above it has negative positions.
 #include "Desktop.h"
 
 #include <windows.h>
@@ -8,6 +10,24 @@
 {
 namespace
 {
+// The smallest rectangle around all monitors, in screen positions. With a single monitor it is that
+// monitor, starting at (0, 0). With several it can hold stretches that no monitor shows.
+juce::Rectangle<int> desktopArea()
+{
+    return {GetSystemMetrics (SM_XVIRTUALSCREEN), GetSystemMetrics (SM_YVIRTUALSCREEN),
+            GetSystemMetrics (SM_CXVIRTUALSCREEN), GetSystemMetrics (SM_CYVIRTUALSCREEN)};
+}
+
+// Rounded mapping from a pixel to the 0..65535 scale of SendInput, along one axis of a desktop that
+// begins at start and is length pixels long. On a single 1920-pixel screen, 0 gives 960 / 1919 = 0,
+// 960 gives 32785 and 1919 gives 65535. With a second such monitor on the left (start -1920, length
+// 3840), -1920 gives 0 and 1919 gives 65535. jmax keeps a length of 0 or 1 from dividing by zero.
+LONG toAbsolute (int position, int start, int length)
+{
+    const auto offset = (juce::int64)position - start;
+    return (LONG)((offset * 65535 + length / 2) / juce::jmax (1, length - 1));
+}
+
 // Called once for each descendant, with found holding the vector's address. Records each visible
 // window's client area as a rectangle in its parent's client coordinates.
 BOOL CALLBACK addChild (HWND child, LPARAM found)
@@ -34,13 +54,12 @@
     input.type = INPUT_MOUSE;
     if (flags & MOUSEEVENTF_ABSOLUTE)
     {
-        // Absolute positions are given on a 0..65535 scale of the primary screen.
-        const auto width = GetSystemMetrics (SM_CXSCREEN), height = GetSystemMetrics (SM_CYSCREEN);
-        // Rounded mapping from pixels to the absolute scale. On a 1920-pixel screen, x = 0 gives
-        // 960 / 1919 = 0, x = 960 gives 32785 and x = 1919 gives 65535. jmax keeps a width of 0 or
-        // 1 from dividing by zero.
-        input.mi.dx = (LONG)((p.x * 65535 + width / 2) / juce::jmax (1, width - 1));
-        input.mi.dy = (LONG)((p.y * 65535 + height / 2) / juce::jmax (1, height - 1));
+        // Without MOUSEEVENTF_VIRTUALDESK the absolute scale would span the primary monitor only.
+        // The flag is set here, so that it always goes with positions scaled to the whole desktop.
+        flags |= MOUSEEVENTF_VIRTUALDESK;
+        const auto area = desktopArea();
+        input.mi.dx = toAbsolute (p.x, area.getX(), area.getWidth());
+        input.mi.dy = toAbsolute (p.y, area.getY(), area.getHeight());
     }
     input.mi.dwFlags = flags;
     return SendInput (1, &input, sizeof (INPUT)) == 1;
@@ -58,6 +77,12 @@
 
 bool movePointer (juce::Point<int> p)
 {
+    // SendInput accepts a point that no monitor shows, but the pointer cannot get there. A press
+    // that followed would land somewhere else, so such a move is refused before it is sent.
+    const POINT target{p.x, p.y};
+    if (MonitorFromPoint (target, MONITOR_DEFAULTTONULL) == nullptr)
+        return false;
+
     return send (MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, p);
 }
 
@@ -73,8 +98,11 @@
 
 juce::Image grabScreen()
 {
-    // Only the primary screen is captured, sized by the same metrics that send scales against.
-    const int width = GetSystemMetrics (SM_CXSCREEN), height = GetSystemMetrics (SM_CYSCREEN);
+    // Pixel (x, y) of the picture is the point (x, y) of the screen, the same position that
+    // movePointer takes. The picture therefore starts at the primary monitor's top left corner and
+    // runs to the right and bottom edges of the desktop. Negative positions have no pixel in it.
+    const auto area = desktopArea();
+    const int width = area.getRight(), height = area.getBottom();
     if (width <= 0 || height <= 0)
         return {};
 
@@ -101,12 +129,15 @@
             GdiFlush();
             picture = juce::Image (juce::Image::RGB, width, height, false);
             const auto* pixels = static_cast<const juce::uint8*> (bits); // BGRX
+            // One access for the whole picture: with several monitors there are too many pixels to
+            // open the image again for each of them, as setPixelAt does.
+            juce::Image::BitmapData target (picture, juce::Image::BitmapData::writeOnly);
             for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                {
-                    const auto* px = pixels + ((size_t)y * (size_t)width + (size_t)x) * 4;
-                    picture.setPixelAt (x, y, juce::Colour (px[2], px[1], px[0]));
-                }
+            {
+                const auto* px = pixels + (size_t)y * (size_t)width * 4;
+                for (int x = 0; x < width; ++x, px += 4)
+                    target.setPixelColour (x, y, juce::Colour (px[2], px[1], px[0]));
+            }
         }
         // The memory DC gets its previous bitmap back before the DIB is deleted.
         SelectObject (memory, previous);
